The surface component tests check the plain component closely, but they check the kinds that read a texture or a directional map much more loosely. For those two, the image test only asks that some mask is bound. Nothing there shows that the mask follows the component's level and active masks, that a replaced generator reaches the shader, or that a map component draws with its map turned by the generator's orientation. Visitor kinds are also checked without the directional-map component. Please hold all three kinds to the same expectations, and keep every existing check.

The three component kinds share one promise. When a renderer asks for the shader with a geometry, it gets the hosted shader, with its mask pointed at the effective mask of the component's `masks` and with `level` as that mask's opacity. The texture and directional-map kinds add one step of their own, which is to bind the input they read. The declaration of `SurfaceComponent::getShader` states this for every kind, and the method is virtual, so each image kind can go wrong in its own way.

The present checks don't reflect that. In the image test, the mask of the texture shader and the mask of the map shader are each only compared with `nullptr`. A kind that bound a mask at full opacity, or one that ignored the component's `masks`, would still pass. The detailed test just before the helpers test ends by finding the full mask alone in the composite, but it does so for a single component, which is probably the plain one.

I could wrap that detailed test in a loop over the kinds. That would re-indent a long body and blur its commentary for little gain. I prefer to leave it as it is and add a separate test that takes each kind through the same sequence. Failures then also separate clearly: if the existing test fails too, the shared mask code is the likely suspect, and if the new one fails alone, a kind's own override is.

An image component gives no shader while it has no map, so a loop over the kinds needs components that are ready to draw. I put that in the fixture as `makeDrawable`, next to a `componentKinds` table with one class expression per kind. It casts the new component to the texture or map type and sets a test generator on its `map`. A plain component passes through unchanged, and a failed creation comes back as null, because casting a null pointer gives null.

The helper can't use `ASSERT_NE`, since it returns a value. If a generator can't be made, the component's map is set to null, and the caller's assertion on the shader fails. So nothing is silently skipped, and the `SCOPED_TRACE` in each loop names the kind concerned.

The first use is the identity of the hosted shader. The existing lines check that a plain component keeps returning `first`. I add the same check for every kind, and I also check that the call taking a geometry returns that same hosted shader. I don't claim that the image kinds host nothing before they are asked. The texture kind exposes variables of its shader as its own, so it may well need the shader earlier, and the existing comment limits that claim to a plain component.

The new mask test starts with `getAppliedMask()`, which is documented to give none before the first draw. With `level` at 0.5 and no masks, it expects a composite whose opacity is 0.5 and which holds one full mask at opacity 1.0. Under the present image checks, a composite at opacity 1.0 would satisfy the non-null comparison just as well. The new check rejects it, because 1.0 is not 0.5.

Then three masks join: one active, one inactive, and one that needs texture coordinates. At level 0.75, on a geometry without coordinates, the composite must hold only `kept`. On a geometry with coordinates it must hold `kept` and then `textured`, in the order they were appended. This matters most for the texture kind, which reads coordinates itself and might be tempted to treat the geometry differently. Once the remaining masks are inactive, the same full mask object has to return, so no kind can end up with an empty composite.

In the image test I keep both non-null comparisons and add that each mask is the component's own applied mask. I also replace the generator while the component is in use. The present lines bind one generator and then clear the map, so an override that bound its texture only once would pass. With the new lines, the shader has to point at the texture of `otherGenerator`, or at the map hosted by `otherMapGenerator`.

I create the replacement while the first generator is still alive, before calling `map.set`. If the first one were destroyed beforehand, the allocator could give the second the same address, and a stale pointer would compare equal to the right one. Both objects exist at the moment of the swap, so their addresses differ and the comparison proves something. The component owns the generator it is given, so the test must not touch the first one after the swap.

The directional map has one more input, the orientation of its generator. I turn it by a quarter about Z and draw again, then read the matrix from the map bound to the component's shader. Calling `getDirectionalMap()` on the generator in the test would probably refresh the matrix by itself and hide a component that forgot to.

For the direction (0, 1, 0), a stale identity matrix would leave the direction as it is, and the generator's turn would then move it to the X axis, an error of 1 in the second component. With the correct matrix, the lookup followed by the turn gives (0, 1, 0) again. The tolerance is 1.0e-6, because a quarter turn in float isn't exact. Multiplying by the generator's own `toMatrix()` also spares the test from hard-coding which way a positive angle turns.

The visitor test names the plain and texture components but not the directional-map one. I add it with the same expected kind, `ElementKind::SurfaceComponent`, and adjust the comment so that it speaks of both image-based components. The map component is already created and used as a `SurfaceComponent`, so I expect its reflected base to agree. A mismatch there would be a real fault in the class declaration.

I leave helper collection alone. `collectHelpers` is virtual, and an image kind might also hand on something for its generator, so an exact list for every kind would be a guess until those overrides are checked. I also leave saving and loading out, because that concerns stored state and not what a draw binds. The opening comment of the file changes slightly to say that binding is covered for each kind. No existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // Surface components and directional-map generators as classes: the classes their generators make,
 // the shader each hosts, the variables a texture-reading component takes from its shader, what a
-// component binds before it is drawn, the defaults that name classes only plug-ins bring, and the
-// declared-only PBR colorizer.
+// component of each kind binds before it is drawn, the defaults that name classes only plug-ins
+// bring, and the declared-only PBR colorizer.
 
 #include "PalvoSDK/Element/ElementVisitor.h"
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
@@ -104,6 +104,31 @@
         return test::makeTestObject<T> (expression);
     }
 
+    /** A component class of each kind: the plain one, the one that reads a texture and the one that
+        reads a directional map. */
+    static constexpr const char* componentKinds[] =
+    {
+        "SurfaceComponent(TestLevelComponentShader)",
+        "TextureLayerBasedSurfaceComponent(TestTextureComponentShader)",
+        "DirectionalMapBasedSurfaceComponent(TestMapComponentShader)",
+    };
+
+    /** A new component of the class named by expression, holding the generator its kind draws from
+        (a plain component needs none), or null. */
+    static std::unique_ptr<SurfaceComponent> makeDrawable (const juce::String& expression)
+    {
+        auto component = make<SurfaceComponent> (expression);
+
+        // A generator that can't be made leaves the map empty, and the component then gives no
+        // shader, which the tests assert on.
+        if (auto* textured = dynamic_cast<TextureLayerBasedSurfaceComponent*> (component.get()))
+            textured->map.set (test::makeTestObject<test::TestCoordinatesTextureGenerator> ("TestCoordinatesTextureGenerator").release(), true);
+        else if (auto* mapped = dynamic_cast<DirectionalMapBasedSurfaceComponent*> (component.get()))
+            mapped->map.set (test::makeTestObject<ShaderDirectionalMapGenerator> ("ShaderDirectionalMapGenerator(TestDirectionMap)").release(), true);
+
+        return component;
+    }
+
     /** The plug-in stand-ins, registered under the names the defaults use. */
     static std::unique_ptr<enginetest::ScopedTestClasses> registerPluginStandIns()
     {
@@ -196,6 +221,21 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (component->getShader(), first);
     EXPECT_EQ (component->getShaderIfCreated(), first);
+
+    // Every kind keeps to one shader once asked, and it is the one a geometry is drawn with.
+    for (auto* expression : componentKinds)
+    {
+        SCOPED_TRACE (expression);
+        auto drawable = makeDrawable (expression);
+        ASSERT_NE (drawable, nullptr);
+        auto* hosted = drawable->getShader();
+        ASSERT_NE (hosted, nullptr);
+        EXPECT_EQ (drawable->getShader(), hosted);
+        EXPECT_EQ (drawable->getShaderIfCreated(), hosted);
+
+        test::MaskTestGeometry geometry;
+        EXPECT_EQ (drawable->getShader (nullptr, geometry), hosted);
+    }
 }
 
 TEST_F (PalvoSDKSurfaceComponentTest, AClassThatNamesNoConcreteShaderOfTheKindHostsNothing)
@@ -365,6 +405,57 @@
     EXPECT_EQ (composite->masks.getObjects(), std::vector<zek::Object*> { full });
 }
 
+TEST_F (PalvoSDKSurfaceComponentTest, EveryKindAppliesItsActiveMasksAtItsLevel)
+{
+    for (auto* expression : componentKinds)
+    {
+        SCOPED_TRACE (expression);
+        auto component = makeDrawable (expression);
+        ASSERT_NE (component, nullptr);
+        EXPECT_EQ (component->getAppliedMask(), nullptr) << "no mask before the first draw";
+
+        // No mask: the full mask alone, with the level on the composite around it.
+        test::MaskTestGeometry plain;
+        component->level.setValue (0.5);
+        auto* shader = component->getShader (nullptr, plain);
+        ASSERT_NE (shader, nullptr);
+        EXPECT_EQ (shader->mask.get(), component->getAppliedMask());
+        auto* composite = dynamic_cast<CompositeGeometryMask*> (shader->mask.get());
+        ASSERT_NE (composite, nullptr);
+        EXPECT_EQ (composite->opacity.getValue(), 0.5);
+        ASSERT_EQ (composite->masks.getObjects().size(), 1u);
+        auto* full = dynamic_cast<FullGeometryMask*> (composite->masks.getObjects().front());
+        ASSERT_NE (full, nullptr);
+        EXPECT_EQ (full->opacity.getValue(), 1.0);
+
+        auto* kept = test::makeTestObject<GeometryMask> ("TestValueGeometryMask").release();
+        auto* skipped = test::makeTestObject<GeometryMask> ("TestValueGeometryMask").release();
+        auto* textured = test::makeTestObject<GeometryMask> ("TestTexturedGeometryMask").release();
+        ASSERT_TRUE (kept != nullptr && skipped != nullptr && textured != nullptr);
+        skipped->activation.setValue (zek::ActivationState::inactive);
+
+        for (auto* mask : { kept, skipped, textured })
+            component->masks.append (mask, true);
+
+        // The geometry decides about the textured mask, also for a kind that reads an image.
+        component->level.setValue (0.75);
+        EXPECT_EQ (component->getShader (nullptr, plain), shader);
+        EXPECT_EQ (shader->mask.get(), composite);
+        EXPECT_EQ (composite->opacity.getValue(), 0.75);
+        EXPECT_EQ (composite->masks.getObjects(), std::vector<zek::Object*> { kept });
+
+        test::MaskTestGeometry withCoordinates ({ GeometryProperty::triangles, GeometryProperty::texCoords });
+        EXPECT_EQ (component->getShader (nullptr, withCoordinates), shader);
+        EXPECT_EQ (composite->masks.getObjects(), (std::vector<zek::Object*> { kept, textured }));
+
+        // Every mask inactive: the same full mask as at the start.
+        kept->activation.setValue (zek::ActivationState::inactive);
+        textured->activation.setValue (zek::ActivationState::inactive);
+        EXPECT_EQ (component->getShader (nullptr, withCoordinates), shader);
+        EXPECT_EQ (composite->masks.getObjects(), std::vector<zek::Object*> { full });
+    }
+}
+
 TEST_F (PalvoSDKSurfaceComponentTest, AComponentsHelpersAreItselfThenItsActiveMasks)
 {
     auto component = make<SurfaceComponent> ("SurfaceComponent(TestLevelComponentShader)");
@@ -403,6 +494,15 @@
     ASSERT_NE (textureShader, nullptr);
     EXPECT_EQ (textureShader->texture.get(), &generator->texture);
     EXPECT_NE (textureShader->mask.get(), nullptr);
+    EXPECT_EQ (textureShader->mask.get(), textured->getAppliedMask());
+
+    // Another generator is bound at the next draw. It is made while the first still lives, so the
+    // two textures can't share an address.
+    auto* otherGenerator = test::makeTestObject<test::TestCoordinatesTextureGenerator> ("TestCoordinatesTextureGenerator").release();
+    ASSERT_NE (otherGenerator, nullptr);
+    textured->map.set (otherGenerator, true);
+    EXPECT_EQ (textured->getShader (nullptr, geometry), textureShader);
+    EXPECT_EQ (textureShader->texture.get(), &otherGenerator->texture);
 
     // Without a map there is nothing to draw the component with.
     textured->map.set (nullptr, true);
@@ -421,6 +521,26 @@
     // object and not a copy.
     EXPECT_EQ (mapShader->map.get(), mapGenerator->getShader());
     EXPECT_NE (mapShader->mask.get(), nullptr);
+    EXPECT_EQ (mapShader->mask.get(), mapped->getAppliedMask());
+
+    // A draw also turns the map by its generator's orientation. The matrix is read from the bound
+    // map, since asking the generator for its map here would bring it up to date by itself.
+    mapGenerator->orientation.setAngles ({ 0.0f, 0.0f, glm::half_pi<float>() });
+    EXPECT_EQ (mapped->getShader (nullptr, geometry), mapShader);
+    auto* boundMap = dynamic_cast<DirectionalMap*> (mapShader->map.get());
+    ASSERT_NE (boundMap, nullptr);
+    const glm::vec3 world { 0.0f, 1.0f, 0.0f };
+    const auto turnedBack = glm::mat3 (mapGenerator->orientation.toMatrix()) * (boundMap->rotationMatrix.getMatrix() * world);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (turnedBack[i], world[i], 1.0e-6f) << "component " << i;
+
+    // Another generator is bound at the next draw, as for a texture.
+    auto* otherMapGenerator = test::makeTestObject<ShaderDirectionalMapGenerator> ("ShaderDirectionalMapGenerator(TestDirectionMap)").release();
+    ASSERT_NE (otherMapGenerator, nullptr);
+    mapped->map.set (otherMapGenerator, true);
+    EXPECT_EQ (mapped->getShader (nullptr, geometry), mapShader);
+    EXPECT_EQ (mapShader->map.get(), otherMapGenerator->getShader());
 
     mapped->map.set (nullptr, true);
     EXPECT_EQ (mapped->getShader (nullptr, geometry), nullptr);
@@ -545,8 +665,9 @@
 TEST_F (PalvoSDKSurfaceComponentTest, VisitorsReachComponentsAndMapGeneratorsThroughTheirKinds)
 {
     // The kind is found from the class alone, without making an object. Generated classes get the
-    // kind of the base they are built on, and the texture-based component counts as a
-    // SurfaceComponent rather than having a kind of its own.
+    // kind of the base they are built on, and the components based on a texture or a directional
+    // map count as a SurfaceComponent rather than having kinds of their own.
+    EXPECT_EQ (getElementKind (zek::findClass ("DirectionalMapBasedSurfaceComponent(TestMapComponentShader)")), ElementKind::SurfaceComponent);
     EXPECT_EQ (getElementKind (zek::findClass ("SurfaceComponent(TestLevelComponentShader)")), ElementKind::SurfaceComponent);
     EXPECT_EQ (getElementKind (zek::findClass ("TextureLayerBasedSurfaceComponent(TestTextureComponentShader)")), ElementKind::SurfaceComponent);
     EXPECT_EQ (getElementKind (zek::findClass ("ShaderDirectionalMapGenerator(TestDirectionMap)")), ElementKind::DirectionalMapGenerator);
